The font catalogue takes in every TrueType family that the platform enumerates, and a user has no way to keep some of them out. On a machine with many script-specific or symbol families, the ones nobody wants in this program still fill the list. Let the environment variable MIFONT_HIDDEN_FACES name the families to leave out, separated by semicolons and compared without regard to letter case. A trailing asterisk should match any ending, and a name longer than a catalogue face should still find its family. Without the variable, the catalogue must stay as it is today.

Today addEntry turns an entry away for two reasons before it looks at the families already taken: the entry is not TrueType, or its face is empty. Everything else becomes a family or belongs to a known one, to which it contributes its file if it names one that is not yet listed. GetInstalledFonts passes it nothing but the working catalogue, the hash and the entry, so there is no point at which a user's wish could count.

The function takes no arguments, and the font selector and the drawable-faces code both call it that way. A parameter would change the declared interface and oblige each caller to obtain the list from somewhere. An environment variable leaves the signature alone and gives both callers the same answer. I name it after the module, MIFONT_HIDDEN_FACES, because kModule is already the name under which this code reports failures.

A hidden family should look as if it were not installed. That makes addEntry the right place for the test: after the face is known to be non-empty, and before the lookup in aFamilies. A hidden entry then creates no TInstalledFont, adds no file and never reaches the hash. Later entries of the same face fold to the same text, so they are turned away too, and no half-built family can remain.

I could instead build the full catalogue and remove the hidden families afterwards, but that does work only to undo it, and the hash would still hold the removed families. Filtering inside SortFontList would be worse. Its declaration promises a catalogue with the same families in another order, and it can be called on any list, so it should not start dropping members because of the environment.

For the matching I want only two forms: a whole face, and a beginning followed by an asterisk. General wildcards through a regular expression would bring a second notion of case-insensitivity beside toCaseFolded, which already decides here whether two spellings are one family. With a set of folded names and a list of folded beginnings, the comparison is exact equality or startsWith on text folded in that same way. The folded face is then needed for the hidden test, the lookup and the insertion, so I compute it once in addEntry and use it for all three.

Length needs care. faceOf cuts a face to kMaxFaceLength, which is 31 UTF-16 units, or to 30 when the cut would split a surrogate pair. A user may well copy the full family name from elsewhere. "Sample Serif Condensed Extra Light" has 34 units, while the catalogue knows the family as "Sample Serif Condensed Extra Li". Comparing the uncut name would never match, and the user would have no clue why.

So the names from the variable must go through the same cut. At present faceOf takes the UTF-8 std::string of an entry and converts it itself, which makes it awkward for text that is already a QString. I will let it take a QString and have addEntry do the conversion from UTF-8. The cutting rule stays in one place, and the face of an entry comes out the same as before. The cut also helps the asterisk form: a beginning longer than the limit could never start a 31-unit face, but once cut it can equal one.

Take the value "symbol; Sample Sans *" and TrueType entries with the faces "Symbol", "Sample Sans", "Sample Sans Thai" and "Arial". The present code ignores the variable and returns four families in the order Arial, Sample Sans, Sample Sans Thai, Symbol. With the new code the first item becomes the whole name "symbol", and the second becomes the beginning "sample sans " with its final space. "Symbol" and "Sample Sans Thai" are left out, and the result is Arial, Sample Sans.

That final space is deliberate. I trim each item before looking for the asterisk, so blanks around the semicolons do no harm, but I do not trim again after taking the asterisk off. "Sample Sans *" therefore spares the plain "Sample Sans", whereas "Sample Sans*" hides it as well, because a beginning may be followed by an empty ending. An asterisk anywhere but at the end is an ordinary character.

Empty items, such as those from a doubled or trailing semicolon, have to be skipped. A lone asterisk is different: its beginning is the empty text, which every face starts with, so it hides everything and the catalogue comes back empty rather than null. That is what the user literally asks for, and I see no reason to overrule it. When the variable is unset or empty, the split yields no items, both containers stay empty and no face matches, so the result is what it is now.

The variable is read once per call, inside the TopLevel body and before the loop. Reading it inside the loop would parse the same text for each entry. Keeping it in a static would fix the first value for the life of the process, although the enumeration itself is documented to look afresh on every call, and it would make the option hard to test. A failure while reading, such as running out of memory, is outside the per-entry catch, so it is reported and gives null like a failed enumeration.

One consequence is worth knowing. Since the drawable-faces code also starts from this catalogue, a hidden family is probably treated there as absent too, and not merely missing from the selector. I think that is consistent with leaving the family out, but how text already set in such a font is then shown still has to be checked.

A test should set the variable with qputenv around a substitute enumeration and clear it afterwards. It should pin down a whole name in different letter case, both asterisk forms with and without the space, a 34-unit name that hides its 31-unit face, stray semicolons and blanks, and two entries of one hidden face with different files, where no family may appear. A second call after clearing the variable should return the full catalogue, which also proves that the value is not kept between calls.

@@ -4,6 +4,8 @@
  * signature, and later entries only add font files. The hash holds the same shared families as the
  * catalogue, so files appended through the hash also appear in the catalogue and in its sorted
  * copy.
+ * Families that the user names in the environment variable MIFONT_HIDDEN_FACES are left out, as if
+ * they were not installed.
  */
 #include "core/fonts/miFont.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Services.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -24,9 +29,17 @@
 
 constexpr const char* kModule = "miFont";
 
-QString faceOf(const std::string& aName)
+// The environment variable with the faces to leave out, separated by semicolons, in any letter
+// case. An asterisk at the end of a name stands for any ending, the empty one included.
+// Example: "Symbol;Sample Sans *" hides "Symbol" and "Sample Sans Thai", but not "Sample Sans".
+constexpr const char* kHiddenFacesVariable = "MIFONT_HIDDEN_FACES";
+constexpr QChar kHiddenSeparator = u';';
+constexpr QChar kAnyEnding = u'*';
+
+// The face under which the catalogue knows a family of this name.
+QString faceOf(const QString& aName)
 {
-    QString face = QString::fromUtf8(aName);
+    QString face = aName;
     // Example: a 40-unit face keeps 31 units, or 30 when unit 31 is a high surrogate.
     if (face.size() > kMaxFaceLength) {
         qsizetype length = kMaxFaceLength;
@@ -40,18 +53,57 @@
 // The families taken so far, by case-folded face: later entries of a family add their files.
 using FamilyByFace = QHash<QString, std::shared_ptr<TInstalledFont>>;
 
+// The faces to leave out of the catalogue, all case-folded.
+struct HiddenFaces {
+    QSet<QString> whole;
+    QStringList beginnings;
+
+    bool contains(const QString& aFoldedFace) const
+    {
+        return whole.contains(aFoldedFace)
+            || std::any_of(beginnings.cbegin(), beginnings.cend(),
+                           [&](const QString& aBeginning) { return aFoldedFace.startsWith(aBeginning); });
+    }
+};
+
+// What the environment variable says now; nothing is hidden when it is not set.
+HiddenFaces readHiddenFaces()
+{
+    HiddenFaces hidden;
+    const QStringList items = qEnvironmentVariable(kHiddenFacesVariable).split(kHiddenSeparator, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool anyEnding = name.endsWith(kAnyEnding);
+        if (anyEnding)
+            name.chop(1); // a space before the asterisk still counts
+        // Cut like the faces themselves, so that the full name of a long family finds it.
+        const QString folded = faceOf(name).toCaseFolded();
+        if (anyEnding)
+            hidden.beginnings << folded;
+        else
+            hidden.whole.insert(folded);
+    }
+    return hidden;
+}
+
 // One entry of the enumeration into the working catalogue; false when it adds no family.
-bool addEntry(InstalledFontCollection& aList, FamilyByFace& aFamilies, const platform::EnumeratedFont& aEntry)
+bool addEntry(InstalledFontCollection& aList, FamilyByFace& aFamilies, const HiddenFaces& aHidden,
+              const platform::EnumeratedFont& aEntry)
 {
     if (!aEntry.trueType)
         return false;
-    const QString face = faceOf(aEntry.face);
+    const QString face = faceOf(QString::fromUtf8(aEntry.face));
     if (face.isEmpty())
+        return false;
+    const QString folded = face.toCaseFolded();
+    if (aHidden.contains(folded))
         return false;
     const QString file = QString::fromUtf8(aEntry.file);
     // Case folding makes "Arial" and "ARIAL" one family, which keeps the first spelling and
     // signature seen.
-    if (const auto known = aFamilies.constFind(face.toCaseFolded()); known != aFamilies.constEnd()) {
+    if (const auto known = aFamilies.constFind(folded); known != aFamilies.constEnd()) {
         if (!file.isEmpty() && !(*known)->Files.contains(file))
             (*known)->Files << file;
         return false;
@@ -69,7 +121,7 @@
     // The family goes into the hash only after the catalogue has accepted it.
     if (!aList.Add(font, face))
         return false;
-    aFamilies.insert(face.toCaseFolded(), font);
+    aFamilies.insert(folded, font);
     return true;
 }
 
@@ -85,6 +137,8 @@
 {
     return TopLevel(kModule, "GetInstalledFonts", [&]() -> std::unique_ptr<InstalledFontCollection> {
         const std::vector<platform::EnumeratedFont> entries = platform::service<platform::FontEnumeration>().enumerate();
+        // Read on every call, as the enumeration looks afresh on every call.
+        const HiddenFaces hidden = readHiddenFaces();
         InstalledFontCollection working(Qt::CaseInsensitive);
         working.Reserve(qsizetype(entries.size()));
         FamilyByFace families;
@@ -92,7 +146,7 @@
             // A failure in a single entry is dropped here. A failure of the enumeration as a whole
             // reaches TopLevel, which reports it and returns null.
             try {
-                addEntry(working, families, entry);
+                addEntry(working, families, hidden, entry);
             } catch (...) {
                 // An entry that cannot be taken is skipped; the others still count.
             }
